An archive whose gzip stream is damaged or cut short after the tar end marker can unpack with success, because that failure is never reported. Extraction should fail with the decompressor's error in that case too, and still stop promptly when cancelled.

Once the entries have been handled, `extraire_archive` checks `projet_vu` and returns success. Nothing at that point asks `decompresseur` whether its stream ended well. The tar reader probably stops pulling data at the tar end marker, while zero padding and the gzip trailer, with its checksum and length, can still follow. A failure there is stored on the inflating thread, but it only comes out through `suivant`, which has no reason to be called again.

Suppose a first piece of 1,048,576 bytes holds the entries and the end marker, and the next 6,144 bytes are padding followed by a wrong checksum. Today `projet_vu` is true and the result is `{}`. With the change, the next call to `suivant` gives `std::nullopt` and the caller receives the text of `erreur()`. With a correct checksum, the padding arrives as one more piece, then an empty one, and the result is still `{}`.

I read the stream to its end through `suivant` instead of only looking at `erreur()` after the loop. The inflating thread may not have reached the trailer yet, so an immediate look could find no error and make the outcome depend on timing. Each turn checks `annulation` first, so a long remainder does not delay a cancellation. The missing `pyproject.toml` check stays ahead of this step, so that refusal keeps its sentence.

Calling `suivant` directly gives back the piece lent to the tar reader, so this is only safe once no more entries will be read. Closing the reader afterwards should not touch that memory, but this deserves a check against libarchive. If the stream had already been read to its end, `suivant` should simply report the end again. A test should place the end marker and a corrupt trailer in different pieces and expect a failure, with an intact twin that succeeds. The opening comment also needs to mention this second route for failures.

@@ -4,7 +4,8 @@
  * the entries to disk. A fixed set of buffers circulates between them, from free to filled to lent
  * to the reader and back to free, under one mutex and one condition variable. Each entry name is
  * checked and turned into a relative path before its folder or file is created. Failures on the
- * inflating thread are stored and reach the caller as libarchive read errors.
+ * inflating thread are stored and reach the caller as libarchive read errors, or when the rest of
+ * the stream is read after the last entry.
  */
 #include "installation/extraction.h"
 #include "commun/incidents.h"
@@ -93,6 +94,21 @@
         m_remis = std::move(m_prets.front());
         m_prets.pop_front();
         return std::span<unsigned char const>(m_remis->data(), m_remis->size());
+    }
+
+    // Reads the stream to its end and drops the data, so that a failure after the tar end marker is
+    // reported too. It takes back the piece lent last: the tar reader must have finished reading.
+    Resultat<void> epuiser(Signal const* annulation)
+    {
+        for (;;) {
+            if (annulation && annulation->declenche())
+                return echec(erreur_annulation());
+            auto morceau = suivant();
+            if (!morceau)
+                return echec(erreur());
+            if (morceau->empty())
+                return {};
+        }
     }
 
     std::string erreur() const
@@ -450,7 +466,8 @@
     // the archive.
     if (!projet_vu)
         return echec("Archive incomplète : pyproject.toml absent.");
-    return {};
-}
-
-}
+    // The gzip trailer comes after the tar end marker, where the tar reader may have stopped.
+    return decompresseur.epuiser(annulation);
+}
+
+}
